When IndexGetEntry or IndexGetProperty returns FALSE because a caller's buffer is too small, or because the property is missing, the last error keeps whatever an earlier failure left there. A walk can then mistake an overlong entry for the end of its level and silently drop the rest. Please make the last error say which buffer is too small, how many bytes are needed and how many it has, under a code distinct from "Index doesn't exist". A missing property should report that it doesn't exist. A refused entry should leave both caller buffers untouched.

CopyOut and CopyTargets are where a caller's buffer meets the data, and both answer a short buffer with a bare FALSE. Neither goes through Fail, so the last error is not written. IndexGetEntry and the .cdx part of IndexGetProperty pass that FALSE straight on. The record is shared by all handles and a later success does not clear it, so a caller who asks for the reason gets the reason for some earlier failure.

This matters most for a walk. The normal end of a .cdx level is an entry number past the last one, which becomes NoIndex, with INDEX_ERR_NOINDEX and "Index doesn't exist". The idxdump tool relies on this: when IndexGetEntry fails, it returns whether the last error is INDEX_ERR_NOINDEX. If a child level has just ended and the next entry's text is too long for the buffer, the stale code is still INDEX_ERR_NOINDEX. The tool then takes the failure for a clean end, and the remaining entries of that level are lost without a word.

Take the entry text "Contents", which is 8 characters, with a textSize of 8. At present text.size() >= size is 8 >= 8, so CopyOut returns FALSE and the record stays as it was. With the new lines the text needs 9 bytes, which is more than 8, so the call still returns FALSE, but the text becomes "Entry text needs 9 bytes, the buffer has 8". A textSize of 9 succeeds both before and after.

The targets show a second weakness. With the targets "ab" and "cde" and a targetsSize of 6, the present loop writes "ab" and its NUL, finds that "cde" needs 4 bytes where 3 are left, and returns FALSE. By then the target buffer is partly filled and the entry text has already been copied as well, which the comment in the .qvx branch admits. With the new lines the list is measured first, as 3 + 4 = 7 bytes, and nothing is written to either buffer. A size of 7 fits in both versions.

I therefore separate measuring from copying. Shortage compares the needed bytes with the size and returns a sentence, or an empty string when the bytes fit. CopyText and CopyTargets then only copy. CopyEntry measures both parts before it writes either, and the two branches of IndexGetEntry call it, so .cdx and .qvx entries behave alike.

The smaller alternative is to call Fail inside CopyOut and CopyTargets where they return FALSE now. That would fix the stale record, but the text would still be copied before the targets are refused. It would also report only the first buffer that is too small, so a caller with two short buffers would need two failing calls to learn both sizes. CopyEntry joins the two sentences with a semicolon, so one failure is enough.

The code needs some care. INDEX_ERR_NOINDEX is ruled out, because telling a short buffer from the end of a level is the whole point. INDEX_ERR_INVALID would blame a sound file. A new number would have to be declared in the interface's header to be of use to callers. The keyed store's codes are already part of the documented last errors, and STORE_ERR_FATAL is described there as any other failure, a bad argument included. A buffer that is too small is a bad argument, so I use that code and let the text carry the detail.

A missing property has to be handled as well. If only the short buffer wrote the record, a missing property asked for right after it would still read as a short buffer. NoProperty therefore records INDEX_ERR_NOINDEX with "Property doesn't exist". The code fits, since the thing asked for is not there, and the text keeps it apart from a missing index. For example, asking for an absent "Title" after an earlier failed open currently leaves the text of that failed open in place, and afterwards it gives the property's own message.

The .qvx branch of IndexGetProperty is slightly different. It passes size to StoreGetValue as the capacity, so the value comes back already cut to at most size - 1 bytes and always fits. That stays as it is, and a long .qvx property is still returned cut and counts as success. Only the absent case changes there. I still send the value through CopyProperty, so that both kinds finish the same way.

The .qvx entries have a limit of their own, because their value is read with the capacity kEntryBuffer. The size I report is counted from the text actually read, which is the same text that is compared with textSize today. Raising that capacity would change what successful calls return, so I leave it alone.

Null buffers must keep their meaning. A null text or target pointer says that the caller does not want that part, and it counts as success whatever the size. Shortage returns an empty string for a null buffer and the copy functions return at once, so this holds. It also gives a caller a way on after a refusal: the same entry can be asked for again with null buffers to get its counts and child handle. An empty target list needs 0 bytes and so still fits a buffer of size 0.

Sizes are WORD values while the needed count is a size_t. A long target list can therefore need more than 65535 bytes, which no buffer size passed to this interface can express. The comparison is made in size_t, so nothing is truncated, and the number in the message shows that a larger buffer will not help. I build the text with std::to_string, which handles both types without a format string.

The return values do not change for any input: whatever fitted still fits, and whatever was refused is still refused. The counts and handles are still written only after the copy succeeds. What callers can notice is the last error after these failures, and buffers that keep their old content when an entry is refused. The comment above IndexFile should say that a failed property or entry read sets the record, and the .qvx comment about a half-filled result no longer applies.

A test should first provoke INDEX_ERR_NOINDEX, then read an entry with a buffer one byte too short, and expect STORE_ERR_FATAL with the exact sizes in the text. It should fill both buffers with a marker, make only the target buffer too small, and check that the markers survive. One case with both buffers too small should find both sentences. For properties, a missing name should give "Property doesn't exist" in both file kinds, and a .cdx value exactly as long as the buffer should give the size message.

@@ -17,7 +17,8 @@
 // index selected, and IndexSelect must succeed before properties, entries or counts can be read;
 // IndexGetName works without it. A walk starts at level 0 and passes the child level returned for
 // an entry back in as the next level. Errors go to one record shared by all handles, which a later
-// success does not clear.
+// success does not clear. A failed property or entry read always sets that record, also when only
+// the caller's buffer was too small.
 struct IndexFile {
     WORD kind = 0;  // 0 .cdx, 1 .qvx
     WORD selected = 0;
@@ -78,30 +79,55 @@
     return Fail(INDEX_ERR_NOINDEX, "Index doesn't exist");
 }
 
-// Copies text with a NUL when it is shorter than size.
-BOOL CopyOut(const std::string& text, LPSTR buffer, WORD size) {
-    // A null buffer means the caller does not want the text, which counts as success.
-    if (!buffer) return TRUE;
-    // Equal length is refused as well, because the NUL needs a byte: 7 characters need a size of
-    // at least 8.
-    if (text.size() >= size) return FALSE;
+// The selected index has no property of the name asked for. The text sets this apart from a
+// missing index, and the code sets it apart from a buffer that is too small.
+BOOL NoProperty() {
+    return Fail(INDEX_ERR_NOINDEX, "Property doesn't exist");
+}
+
+// The sentence for a buffer that cannot take the needed bytes, such as "Entry text needs 8 bytes,
+// the buffer has 7". It is empty when they fit, and for a null buffer, which means the caller does
+// not want the data.
+std::string Shortage(LPCSTR what, size_t needed, LPCSTR buffer, WORD size) {
+    if (!buffer || needed <= size) return std::string();
+    return std::string(what) + " needs " + std::to_string(needed) + " bytes, the buffer has " +
+           std::to_string(size);
+}
+
+// The code is the store's general failure, which covers bad arguments. It must not be
+// INDEX_ERR_NOINDEX, because a walk takes that one for the end of a level.
+BOOL FailSize(const std::string& shortage) {
+    return Fail(STORE_ERR_FATAL, shortage.c_str());
+}
+
+// The bytes that the targets take, each with its NUL: "ab" and "cde" take 3 + 4 = 7.
+size_t TargetBytes(const std::vector<std::string>& targets) {
+    size_t bytes = 0;
+    for (const std::string& t : targets) bytes += t.size() + 1;
+    return bytes;
+}
+
+// Copies text with a NUL after it. The caller has checked the size with Shortage.
+void CopyText(const std::string& text, LPSTR buffer) {
+    if (!buffer) return;
     std::memcpy(buffer, text.data(), text.size());
     buffer[text.size()] = '\0';
-    return TRUE;
-}
-
-// Copies each target with a NUL after it; FALSE when they do not fit.
-BOOL CopyTargets(const std::vector<std::string>& targets, LPSTR buffer, WORD size) {
-    if (!buffer) return TRUE;
-    size_t at = 0;
+}
+
+// Copies each target with a NUL after it. The caller has checked the size with Shortage.
+void CopyTargets(const std::vector<std::string>& targets, LPSTR buffer) {
+    if (!buffer) return;
     for (const std::string& t : targets) {
-        // at never exceeds size, so the subtraction cannot wrap. With size 7, "ab" and "cde" just
-        // fit, taking 3 and 4 bytes.
-        if (t.size() + 1 > size - at) return FALSE;
-        std::memcpy(buffer + at, t.data(), t.size());
-        at += t.size();
-        buffer[at++] = '\0';
-    }
+        CopyText(t, buffer);
+        buffer += t.size() + 1;
+    }
+}
+
+// Copies a property's value with its NUL, or fails with the size it needs.
+BOOL CopyProperty(const std::string& value, LPSTR buffer, WORD size) {
+    const std::string shortage = Shortage("Property value", value.size() + 1, buffer, size);
+    if (!shortage.empty()) return FailSize(shortage);
+    CopyText(value, buffer);
     return TRUE;
 }
 
@@ -184,6 +210,21 @@
     return TFX_PAGE_OK;
 }
 
+// Copies an entry's text and targets to the caller's buffers, or leaves both buffers untouched.
+// One failure names each buffer that is too small, so that the caller can enlarge both at once.
+BOOL CopyEntry(const std::string& text, const std::vector<std::string>& targets, LPSTR textBuffer,
+               WORD textSize, LPSTR targetBuffer, WORD targetSize) {
+    std::string shortage = Shortage("Entry text", text.size() + 1, textBuffer, textSize);
+    const std::string second =
+        Shortage("Target list", TargetBytes(targets), targetBuffer, targetSize);
+    if (!shortage.empty() && !second.empty()) shortage += "; ";
+    shortage += second;
+    if (!shortage.empty()) return FailSize(shortage);
+    CopyText(text, textBuffer);
+    CopyTargets(targets, targetBuffer);
+    return TRUE;
+}
+
 }  // namespace
 
 // A null path has no extension and is refused as an unknown type, so the open calls below get a
@@ -264,8 +305,9 @@
     if (!file || !file->selected || !name || !buffer || size == 0) return NoIndex();
     if (file->kind == kQvx) {
         std::string value;
-        if (!StoreGetValue(file->store, file->table, name, 0, &value, size)) return FALSE;
-        return CopyOut(value, buffer, size);
+        // The value comes back cut to size - 1 bytes, so it always fits.
+        if (!StoreGetValue(file->store, file->table, name, 0, &value, size)) return NoProperty();
+        return CopyProperty(value, buffer, size);
     }
     CTfxPageReader& r = file->reader;
     DWORD blockSize = 0;
@@ -292,10 +334,10 @@
         if (at + 1 + lengths[0] > end) return FailPage(TFX_PAGE_INVALID);
         if (WORD e = r.Read(at + 1, value.data(), lengths[0])) return FailPage(e);
         at += 1 + lengths[0];
-        if (key.size() == wanted && AnsiEqualNoCase(key, name)) return CopyOut(value, buffer, size);
-    }
-    // No pair matched; the last error keeps whatever it held before.
-    return FALSE;
+        if (key.size() == wanted && AnsiEqualNoCase(key, name))
+            return CopyProperty(value, buffer, size);
+    }
+    return NoProperty();
 }
 
 BOOL IndexGetEntry(IndexFile* file, DWORD level, DWORD n, LPSTR text, WORD textSize,
@@ -319,10 +361,10 @@
             std::string target;
             for (DWORD t = 0; StoreGetValue(file->store, file->table, targetKey, t, &target); ++t)
                 list.push_back(target);
-            // The counts and handles are written only after both copies succeed, though the text
-            // buffer may already be filled when the targets do not fit.
-            if (!CopyOut(value.size() > 5 ? value.substr(5) : std::string(), text, textSize) ||
-                !CopyTargets(list, targets, targetsSize))
+            // The counts and handles are written only after the text and targets are copied, so a
+            // refused entry changes none of the caller's outputs.
+            if (!CopyEntry(value.size() > 5 ? value.substr(5) : std::string(), list, text,
+                           textSize, targets, targetsSize))
                 return FALSE;
             if (childCount) *childCount = children;
             if (childLevel) *childLevel = children ? number : 0;
@@ -345,8 +387,7 @@
         CdxEntry entry;
         if (WORD e = ReadCdxEntry(r, table, count, n, &entry))
             return e == TFX_PAGE_INTERNAL ? NoIndex() : FailPage(e);
-        if (!CopyOut(entry.text, text, textSize) ||
-            !CopyTargets(entry.targets, targets, targetsSize))
+        if (!CopyEntry(entry.text, entry.targets, text, textSize, targets, targetsSize))
             return FALSE;
         if (childCount) *childCount = entry.childCount;
         if (childLevel) *childLevel = entry.childTable;
